In the simulate command, the rule that turns the --dbf value into the history table's path is spelled out in the middle of copying the options into the run settings. It sets the path twice and shares an error code with the unrelated creation of the report folder. Give the rule one self-contained place so it can be read and changed safely. Every --dbf value must keep resolving to the same path.

The settings block is mostly one-line copies from the options into `s`, but `DbfPath` breaks that pattern. It is first set to `o.Dbf`, and several lines later it may be overwritten with a path ending in `1box.DBF`. In between come an error code, a lower-cased extension and a condition with three alternatives behind an emptiness check. A reader who stops at the first assignment gets the wrong idea of what the setting holds. The `ec` declared there for `is_directory` also stays alive until the report folder is created, which is why that code calls `ec.clear()` before using it. The two file system calls have nothing else in common.

I move the whole rule into a function, `HistoryTablePath`, which takes the text as given and returns the path to use. The settings block then has a single assignment for `DbfPath`, in line with its neighbours. The function owns its error code, so the folder creation declares a fresh one where it needs it and the `clear()` goes away. I considered only regrouping the lines in place, but the temporaries would still sit among the settings and the shared `ec` would remain.

The condition reads more easily the other way round. The given name is the table itself when its extension is `.dbf` in any case, it does not end in a slash, and it is not an existing folder; otherwise it names a folder. This is the exact negation of the present three alternatives. The order of the checks changes, so `is_directory` is now asked only for names that could be a table, but it merely queries the file system and cannot affect the result. An empty text returns at once, so the setting stays empty as it does today.

Some values show the equivalence. With `--dbf runs`, the extension is empty, so the present code replaces `runs` with `runs/1box.DBF`, and the function returns the same. With `--dbf hist.DBF`, where no such folder exists, the lower-cased extension is `.dbf`, so both forms leave `hist.DBF` untouched, including its original case. If `hist.DBF` is an existing folder, both give `hist.DBF/1box.DBF`. The error code passed to `is_directory` is still ignored on purpose: a name that does not exist yet is simply not a folder, and the table may be about to be created there.

Nothing else has to change, because the setting keeps its name, type and values. A test should pin down the path through the command itself: a plain name, a name with a trailing slash, a `.dbf` name in upper and lower case, and an existing folder whose name ends in `.dbf`. It is also worth giving `--out` together with `--dbf`, since those two code paths no longer share an error code.

@@ -103,6 +103,19 @@
         ProgressShown = false;
     }
 };
+
+// Where the history table goes: a .dbf name is the table itself; a folder (or any name that is
+// not a .dbf file) holds it as <folder>/1box.DBF, as the desktop keeps it. Empty: no table.
+std::string HistoryTablePath(const std::string& given) {
+    if (given.empty()) return given;
+    const std::filesystem::path path(given);
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::error_code ec; // a name that cannot be looked up is no folder
+    const bool isTable =
+        ext == ".dbf" && given.back() != '/' && !std::filesystem::is_directory(path, ec);
+    return isTable ? given : (path / "1box.DBF").string();
+}
 
 void ReadRules(const SimulateOptions& o, TRunSettings& s) {
     FillRulesFromSwitches(o, s.Rules);
@@ -148,16 +161,8 @@
         s.InitialBank = o.Bank;
         s.Separator = ',';
         s.OutDir = o.Out;
-        s.DbfPath = o.Dbf;
+        s.DbfPath = HistoryTablePath(o.Dbf);
         s.DealLogPath = o.DealLog;
-        // A folder (or any name that is not a .dbf file) names where the table goes:
-        // <folder>/1box.DBF, as the desktop keeps it.
-        std::error_code ec;
-        std::string ext = std::filesystem::path(o.Dbf).extension().string();
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!o.Dbf.empty() &&
-            (o.Dbf.back() == '/' || std::filesystem::is_directory(o.Dbf, ec) || ext != ".dbf"))
-            s.DbfPath = (std::filesystem::path(o.Dbf) / "1box.DBF").string();
         ReadRules(o, s);
         host.Live.Statistics = o.Stats;
         host.Live.GameLog = o.Log;
@@ -170,7 +175,7 @@
             throw RefusedError("--filter ak never finds a deal with --no-ak");
         if (!o.Out.empty()) {
             // The desktop program makes its "out" folder at start-up; so do we.
-            ec.clear();
+            std::error_code ec;
             std::filesystem::create_directories(std::filesystem::path(o.Out) / "out", ec);
             if (ec) {
                 // Nothing was wrong with the command: the file system said no.
